F5_Sortieren gives back, for rows 0 to 251, the row where each stood before, but its tests throw that result away. A result with the wrong direction, a wrong length or a row listed twice would pass unnoticed, and whoever uses it to follow the users would then take one user for another.

The tests should check that result against the rows that really moved: for mixed case, gaps, equal names, umlauts, cleared names and the last row, and also for a table that is already in order or has no users. The present checks stay.

F5_Sortieren has two outcomes. It reorders the grid, and it returns a `std::vector<int>` that gives, for rows 0 to 251, the row where each stood before. The tests I am looking at call it as a bare statement, `F5_Sortieren(users);`, and then read the grid only. The second outcome is part of the declared interface, yet these tests would pass if the vector were empty.

That matters because the vector is the only record of the move. Once the rows are sorted, the grid does not say where a row came from, and two users may share a name. A caller that holds something by row number, an undo for example, probably relies on the vector to carry it along. A mistake there would not show in the table; it would attach one user's data to another.

The most likely mistake is the direction. A sort naturally yields the former row for each new row, and it is easy to return the inverse, the new row for each former one. Both are vectors of 252 row numbers, and both contain every row once. So a check of the length or of the set of numbers cannot tell them apart, and I need expectations with concrete positions.

The equal-names test shows the difference well. Its names are Bert, anna, Anna and ANNA in rows 2 to 5, and after the sort column 4 reads "3|4|5|2|". The returned vector should hold 3, 4, 5 and 2 at indexes 2 to 5. The inverse would hold 5, 2, 3 and 4 there. Today either one passes, because the call drops the value. With the new check, column 4 of each row has to equal the vector's entry for that row, so the inverse fails at row 2.

The case and gaps test gets a literal expectation. It starts with dora in row 2, Cora in row 4, anna in row 5 and Bert in row 7, with empty rows between them. The sorted names are anna, Bert, Cora and dora, so the former rows are "5|7|4|2|". The test currently compares only the seven joined names. I keep that comparison and put the one for the former rows beside it.

For these literals I want the same form that `First` already gives, which is values joined with bars. A small static helper, `From`, does this for the vector, starting at index 2 as `First` starts at row 2. It reads through `at`, so a vector that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end.

Literals cover only a few rows. For the whole table I let the grid testify against the vector: `NumberRows` writes each user row's own number into column 4 before the sort, and `ExpectFollowed` compares that column with the vector afterwards. Since whole rows move, the number travels with its row. This covers all 250 user rows without my working out by hand where each empty row lands. The helper also requires 252 entries and expects rows 0 and 1 to give themselves, because the lock names and the headings do not move.

The alternative would be to compute the expected vector in the test by sorting the names there. I decide against it, because the test would then need its own rules for case, umlauts and empty names, and it would repeat the logic that it is meant to check. Numbered rows need no such rules. The equal-names test already does this for rows 2 to 5 with a loop of its own, so it can use the shared helper. Numbering the other rows does not change what its existing comparison sees.

One new test mixes the awkward names: umlauts, empty rows, a name of ten capital Z's and a name of blanks. The last two count as rows without a name and are cleared, so after the sort only the vector and column 4 still tell where those rows stood. With Zoe in row 2, Ärnst in row 4, arno in row 7 and Bert in row 9, the named rows come out as "7|4|9|2|". The four rows after them have empty names.

A second new test checks that the vector is a permutation. It has names in rows 2, 3, 5 and 251, and after the literal check "3|5|2|251|" it sorts the vector and compares it with the numbers 0 to 251. This states directly that no row is lost or listed twice, and it does not depend on column 4. The last-row test gets the literal "251|250|" as well, because Anna stands in row 251 and Bert in row 250 there.

The remaining cases are those where nothing moves. If the table has already been sorted, or has no users at all, each row should give itself. This follows from the promise that rows of equal names keep their order, which I take to hold for rows without a name too, since they all compare alike. An implementation that returned an empty vector as a shortcut for an unchanged table would fail here, and that is right, because the interface makes no such exception.

For these comparisons I add `InPlace`, which fills a vector of 252 entries with its own indexes by `std::iota`. The permutation test needs `std::ranges::sort`. Both come from the standard library, so I include `<algorithm>` and `<numeric>` beside `<vector>`. The comment at the head of the file explains how the fixture's comparisons work, so it should mention the former rows too.

Only the tests change; F5_Sortieren and its declaration stay as they are. Every existing comparison in the tests I touch stays with the same expected text. What the tests then pin down is the length, the direction, the fixed rows 0 and 1, the agreement with the rows that moved, and the identity when nothing moves.

@@ -3,13 +3,16 @@
  * toggles a lock mark in one cell. Rows move whole, including hidden columns 207 to 209, pictures
  * and colours. Row 0 of lock names, row 1 of headings and column 0 of numbers stay where they are.
  * The fixture writes names into column 1 from row 2 on, and First joins a column's texts with
- * bars, so one comparison checks both order and blanks.
+ * bars, so one comparison checks both order and blanks. From joins the former rows, which F5_Sortieren
+ * gives back, in the same way, and ExpectFollowed compares them with the rows that really moved.
  */
 #include "F5_Marken.h"
 #include "F5_Sortieren.h"
 #include "PersonsFixture.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qvm::test {
@@ -31,13 +34,42 @@
         }
         return text;
     }
+    // Writes its own number into column 4 of each user row, which the row then takes along.
+    void NumberRows() {
+        for (int row = 2; row <= 251; ++row) {
+            users.SetText(row, 4, std::to_string(row));
+        }
+    }
+    static std::string From(const std::vector<int>& former, int rows) {
+        std::string text;
+        for (int row = 2; row < 2 + rows; ++row) {
+            text += std::to_string(former.at(static_cast<std::size_t>(row))) + "|";
+        }
+        return text;
+    }
+    // What F5_Sortieren gives when no row moves.
+    static std::vector<int> InPlace() {
+        std::vector<int> rows(252);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    // Needs NumberRows before the sort.
+    void ExpectFollowed(const std::vector<int>& former) {
+        ASSERT_EQ(former.size(), 252U);
+        EXPECT_EQ(former[0], 0);
+        EXPECT_EQ(former[1], 1);
+        for (int row = 2; row <= 251; ++row) {
+            EXPECT_EQ(users.Text(row, 4), std::to_string(former[static_cast<std::size_t>(row)])) << row;
+        }
+    }
 };
 
 TEST_F(F5_Sortieren_Test, puts_names_in_order_whatever_their_case_and_closes_gaps) {
     Names({"dora", "", "Cora", "anna", "", "Bert"});
-    F5_Sortieren(users);
+    const std::vector<int> former = F5_Sortieren(users);
     // Case is ignored and empty rows go after all names, so the four names fill rows 2 to 5.
     EXPECT_EQ(First(7), "anna|Bert|Cora|dora||||");
+    EXPECT_EQ(From(former, 4), "5|7|4|2|");
 }
 
 TEST_F(F5_Sortieren_Test, puts_umlauts_with_their_base_letters_and_before_the_empty_rows) {
@@ -79,12 +111,11 @@
 
 TEST_F(F5_Sortieren_Test, keeps_the_order_of_equal_names) {
     Names({"Bert", "anna", "Anna", "ANNA"});
-    for (int row = 2; row <= 5; ++row) {
-        users.SetText(row, 4, std::to_string(row));
-    }
-    F5_Sortieren(users);
+    NumberRows();
+    const std::vector<int> former = F5_Sortieren(users);
     // Bert from row 2 moves behind anna, Anna and ANNA, which keep their order 3, 4, 5.
     EXPECT_EQ(First(4, 4), "3|4|5|2|");
+    ExpectFollowed(former);
 }
 
 TEST_F(F5_Sortieren_Test, takes_a_user_of_that_name_for_an_empty_row) {
@@ -107,10 +138,47 @@
 TEST_F(F5_Sortieren_Test, reaches_the_last_row) {
     users.SetText(251, 1, "Anna");
     users.SetText(250, 1, "Bert");
-    F5_Sortieren(users);
+    const std::vector<int> former = F5_Sortieren(users);
     EXPECT_EQ(First(3), "Anna|Bert||");
+    EXPECT_EQ(From(former, 2), "251|250|");
     // The names in rows 250 and 251 move up to rows 2 and 3, leaving the last rows empty.
     EXPECT_EQ(users.Text(250, 1) + users.Text(251, 1), "");
+}
+
+TEST_F(F5_Sortieren_Test, tells_where_each_row_stood_before) {
+    Names({"Zoe", "", u8"Ärnst"_w, "ZZZZZZZZZZ", "   ", "arno", "", "Bert"});
+    NumberRows();
+    const std::vector<int> former = F5_Sortieren(users);
+    EXPECT_EQ(First(8), std::string(u8"arno|Ärnst|Bert|Zoe|||||"_w));
+    EXPECT_EQ(From(former, 4), "7|4|9|2|");
+    // The rows whose names were cleared can be followed, too.
+    ExpectFollowed(former);
+}
+
+TEST_F(F5_Sortieren_Test, tells_of_each_former_row_once) {
+    Names({"Bert", "Anna", "", "anna"});
+    users.SetText(251, 1, "Cora");
+    std::vector<int> former = F5_Sortieren(users);
+    EXPECT_EQ(From(former, 4), "3|5|2|251|");
+    // In order of their numbers the former rows are 0 to 251, none missing and none twice.
+    std::ranges::sort(former);
+    EXPECT_EQ(former, InPlace());
+}
+
+TEST_F(F5_Sortieren_Test, gives_each_row_itself_when_the_table_is_in_order) {
+    Names({"dora", "", "Cora", "ZZZZZZZZZZ", "anna"});
+    F5_Sortieren(users);
+    NumberRows();
+    // The second sort finds nothing to move, neither among the names nor among the empty rows.
+    const std::vector<int> former = F5_Sortieren(users);
+    EXPECT_EQ(First(4), "anna|Cora|dora||");
+    EXPECT_EQ(former, InPlace());
+    ExpectFollowed(former);
+}
+
+TEST_F(F5_Sortieren_Test, gives_each_row_itself_when_there_are_no_users) {
+    EXPECT_EQ(F5_Sortieren(users), InPlace());
+    EXPECT_EQ(First(3), "|||");
 }
 
 TEST(Marke_Schalten_Test, steps_only_marks_of_named_locks_and_users) {
